The loader test in MapServicesTest shows too little. It asks for two neighbouring tiles, waits until both are cached and then checks only that the first is 256 by 256. A loader that fetched the wrong tile, or a backend that served the wrong picture, would still pass. We want the loader checked on several blocks of tiles, including one with more tiles than it requests at a time. Every tile should be compared with the picture its address stands for, and requested once. The extra cases should not start extra backend processes.

The present loader test starts a DemoBackendProcess of its own, points MapConfig at the demo tiles and asks for the tiles { 12, 2552, 1645 } and { 12, 2553, 1645 }. It waits until cached() returns something for both, then compares the size of the first one with QSize(256, 256). Nothing in it looks at the picture, and the second tile is only known to exist.

That leaves a real hole, because a size says nothing about which tile came back. Suppose the loader swapped column and row when it built the address, and requested 12/1645/2552.png for the first tile. Zoom 12 has 4096 columns and as many rows, so that address is also inside the grid, and the backend would probably answer with a 256 by 256 picture. The loader would cache it under the key { 12, 2552, 1645 }, and the present test would pass. The same holds for a backend that served one fixed picture at every address.

The remedy is already at hand in this file's includes. demo::demoTilePng makes a tile from its address alone, so the test can compute the expected picture for any key it asks for. The backend most likely answers the demo tile path with that same function, since its parameter is the part of the path after the base. Comparing what the loader holds with what the function draws therefore covers the whole route: address, request, answer and decoding.

I compare decoded pictures and not PNG bytes, because the loader hands out a QImage and no bytes. Its decoding thread may settle on a different pixel format from the one QImage::fromData picks, and QImage's equality operator treats a different format as a different image. Both sides are therefore converted to Format_ARGB32_Premultiplied first. I check equality with QVERIFY2 and give the address as its message, so that a failure names the tile that is wrong. The size check stays and now applies to each tile.

One pair of tiles is also a narrow sample. Two neighbours in one row vary only the column, so I want a case that varies only the row, and a larger block that looks more like what a map view asks for. The loader allows maxRequests, which is 2, at a time. With two tiles its queue never has to hold anything back for long, whereas a block of three columns by two rows makes four tiles wait for an earlier request to finish.

The rows describe a block by its first tile and its number of columns and rows, all as plain int columns. A column of type QList<MapTileKey> would be more direct, but test_metatypes.h explains that types used as test data are declared in one shared place to avoid double declarations in unity batches. MapTileKey is not declared there, and a change to this test should not need one. Five integers avoid the question, and a nested loop turns them into the list of keys.

For the row that starts at zoom 15, column 20422 and row 13164 with three columns and two rows, the loop gives columns 20422 to 20424 in row 13164, then the same columns in row 13165. That makes six keys. The wait ends once all six are cached, requestsSent() must then be 6, and each of the six pictures is compared with its own address. For the first row of the table the keys are exactly the two that the present test asks for, so the case covered today is kept.

The request count is worth a check because the tile service's usage policy is the reason the loader exists in this form. requestsSent() counts from the moment the loader is made, and each data row makes a new MapTileLoader with no disk cache folder. The count therefore starts at zero for each row, and the expected value is simply wanted.size(). A tile requested twice would show up as a larger number, although the pictures would still be right.

Table rows change the cost of the backend. A process per test is acceptable with a single loader case, but with three rows the present pattern would start three. The geocoding rows already avoid this by keeping one process in _geocoding, which the first row starts. The loader only reads tiles, just as the geocoder only reads names, so both can use the same process. I rename the member to _backend, because it no longer belongs to geocoding, and put the start on first use into a small private helper.

The helper has to keep one property of the geocoding code: when the start fails, the pointer stays set. Later rows then fail at their own isRunning() check with the stored error, and do not each wait for another start that is likely to fail too. The QVERIFY2 stays in the test functions and does not move into the helper, because a failed QVERIFY2 only returns from the function it stands in. Inside the helper it would not stop the test, and it would not fit a function that returns a reference.

Sharing the process does not share any configuration. Each test still puts its own MapConfig::Scope in place, the geocoding test with an empty tile address and the loader test with an empty geocoder address, and the scope ends with the row. cleanupTestCase still stops the process after the last test function. Its comment and the class comment both say that the loader runs a backend of its own, so they have to be reworded.

The comparison has one limit: if two addresses happened to have identical pictures, it could not tell them apart. I do not assert that neighbours differ, because demo_tiles.h promises no such thing, and a stretch of plain land could legitimately repeat. What the test should pin down is that each key holds the picture of its own address, that a block larger than maxRequests arrives whole, and that no tile is requested twice. The wait keeps its limit of 10 seconds, which should be ample for six small local tiles.

@@ -12,26 +12,35 @@
 
 #include <QImage>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 using testsupport::runSync;
 
-// Asks the demo backend for place names and tiles. The geocoding rows share one backend process
-// and the loader test starts its own, while two of the tile checks need no server, since they call
-// the tile function directly.
+// Asks the demo backend for place names and tiles. The geocoding rows and the loader rows share
+// one backend process, while tilesLineUpAndRefuseNonsense needs no server, since it only calls the
+// tile function directly.
 class MapServicesTest : public QObject
 {
     Q_OBJECT
 
-    // The place names are read, never changed: one backend serves every row.
-    std::unique_ptr<DemoBackendProcess> _geocoding;
+    // The place names and the tiles are read, never changed: one backend serves every row.
+    std::unique_ptr<DemoBackendProcess> _backend;
+
+    // The first row to ask starts the process. If that start fails the pointer stays set, so
+    // later rows fail at their own check instead of starting another.
+    const DemoBackendProcess &_sharedBackend()
+    {
+        if (!_backend)
+            _backend = std::make_unique<DemoBackendProcess>();
+        return *_backend;
+    }
 
 private Q_SLOTS:
-    // Runs once after the last test function, so the shared backend is still up while the loader
-    // test runs its own beside it.
-    void cleanupTestCase() { _geocoding.reset(); }
+    // Runs once after the last test function, when no row needs the shared backend any more.
+    void cleanupTestCase() { _backend.reset(); }
 
     void reverseGeocoderNamesIraqsPlaces_data()
     {
@@ -63,14 +72,11 @@
         QFETCH(QString, language);
         QFETCH(std::optional<QString>, city);
         QFETCH(std::optional<QString>, area);
-        // The first row to run starts the process. If that start fails the pointer stays set, so
-        // later rows fail at the check below instead of starting another.
-        if (!_geocoding)
-            _geocoding = std::make_unique<DemoBackendProcess>();
-        QVERIFY2(_geocoding->isRunning(), qPrintable(_geocoding->error()));
+        const DemoBackendProcess &backend = _sharedBackend();
+        QVERIFY2(backend.isRunning(), qPrintable(backend.error()));
         // The tile address comes first and the geocoder's second; the one a test does not use is
         // left empty. Declared before the geocoder, the scope also outlives it.
-        MapConfig::Scope scope(QUrl(), _geocoding->baseUrl().resolved(QUrl(u"demo-geocoder/"_s)));
+        MapConfig::Scope scope(QUrl(), backend.baseUrl().resolved(QUrl(u"demo-geocoder/"_s)));
         ReverseGeocoder geocoder;
         const PlaceNames names = runSync(geocoder.lookUp(latitude, longitude, language), 10s);
         QCOMPARE(names.city, city);
@@ -92,23 +98,56 @@
         QVERIFY(demo::demoTilePng(u"../etc/passwd"_s).isEmpty());
     }
 
+    void tilesArriveThroughTheLoader_data()
+    {
+        // The first tile of a block, then how many columns and rows the block has.
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("two neighbours in one row") << 12 << 2552 << 1645 << 2 << 1;
+        QTest::newRow("two neighbours in one column") << 12 << 2552 << 1645 << 1 << 2;
+        // More tiles than the loader asks for at a time, so some have to wait their turn.
+        QTest::newRow("a block of six") << 15 << 20422 << 13164 << 3 << 2;
+    }
+
     void tilesArriveThroughTheLoader()
     {
-        DemoBackendProcess backend;
+        QFETCH(int, zoom);
+        QFETCH(int, column);
+        QFETCH(int, row);
+        QFETCH(int, columns);
+        QFETCH(int, rows);
+        const DemoBackendProcess &backend = _sharedBackend();
         QVERIFY2(backend.isRunning(), qPrintable(backend.error()));
         MapConfig::Scope scope(backend.baseUrl().resolved(QUrl(u"/media/demo-tiles/"_s)), QUrl());
         MapTileLoader loader;
-        // Zoom, column, row: two neighbours in one row. The first contains the tile 15/20422/13164
-        // used above, as 20422 / 8 and 13164 / 8 round down to 2552 and 1645.
-        loader.want({ { 12, 2552, 1645 }, { 12, 2553, 1645 } });
+        QList<MapTileKey> wanted;
+        for (int y = row; y < row + rows; ++y) {
+            for (int x = column; x < column + columns; ++x)
+                wanted << MapTileKey { zoom, x, y };
+        }
+        loader.want(wanted);
         QVERIFY(testsupport::waitUntil(
             [&] {
-                return loader.cached({ 12, 2552, 1645 }) && loader.cached({ 12, 2553, 1645 });
+                return std::all_of(wanted.cbegin(), wanted.cend(),
+                                   [&](const MapTileKey &key) { return loader.cached(key) != nullptr; });
             },
             10s));
-        // Reached only once both tiles are cached, because a failed QVERIFY returns from the test
-        // before this dereference.
-        QCOMPARE(loader.cached({ 12, 2552, 1645 })->size(), QSize(256, 256));
+        QCOMPARE(loader.requestsSent(), int(wanted.size()));
+        // Reached only once every tile is cached, because a failed QVERIFY returns from the test
+        // before these dereferences. Images of different formats never compare equal, so both
+        // sides are brought to one format.
+        const auto format = QImage::Format_ARGB32_Premultiplied;
+        for (const MapTileKey &key : wanted) {
+            const QString address = u"%1/%2/%3.png"_s.arg(key.z).arg(key.x).arg(key.y);
+            const QImage expected = QImage::fromData(demo::demoTilePng(address));
+            const QImage *arrived = loader.cached(key);
+            QCOMPARE(arrived->size(), QSize(256, 256));
+            QVERIFY2(arrived->convertToFormat(format) == expected.convertToFormat(format),
+                     qPrintable(address));
+        }
     }
 };
 
